Some "sl" solids read from three or four corners are stored as a three-point solid although their corners lie at only two distinct places, for example when the third corner returns to the first. Store these as two-point solids, so that no triangle without area enters the drawing data.

`ReduceThree` compares `p1` with `p2` and `p2` with `p3`, but never `p3` with `p1`. The corners 0,0 10,0 0,0 therefore pass both tests and are kept as three points, although the shape only runs out and back along one edge. `ReduceFour` has a related gap. Once `p4` matches another corner, it keeps `p1`, `p2`, `p3` without asking whether those three still coincide. The corners 0,0 5,0 0,0 5,0 match on `p4` and `p2`, and the result is the three points 0,0 5,0 0,0.

I want `ReduceThree` to treat `p3` equal to `p1` like `p3` equal to `p2`: the third corner adds nothing, so `p1` and `p2` remain. `ReduceFour` can then hand its three remaining corners to `ReduceThree` when `p4` or `p3` is the repeated one. The alternative is to spell out the missing pairings as more compound conditions at the top of `ReduceFour`, but that makes an order-dependent chain longer and repeats what `ReduceThree` already decides. With the new lines, both examples give two points: 0,0 10,0 and 0,0 5,0.

The last coincidence case, `p2` equal to `p1`, can keep calling `Keep`. When it is reached, the earlier tests have already ruled out any match between `p3` or `p4` and another corner. The step that drops `p3` does benefit from the second pass, because `SameCorner` works with a tolerance: `p1` can match `p2` and `p2` match `p3` while `p1` and `p3` are just too far apart. Real triangles are untouched, and a four-corner solid such as 0,0 10,0 10,10 0,0 still becomes a triangle.

A caller will notice that these solids arrive as `TJwwEntSld2` instead of `TJwwEntSld3`. Tests should cover the three-corner return to `p1` and the four-corner groupings where `p4` joins `p1`, `p2` or both `p1` and `p3`, plus one ordinary triangle and one ordinary quadrilateral that keep all their corners.

@@ -32,10 +32,12 @@
     return c;
 }
 
-// Coinciding corners are dropped, the first case that holds decides.
+// Coinciding corners are dropped, the first case that holds decides. The last
+// corner is also compared with the first: a solid that runs out and straight
+// back has no area and is kept as its one edge, p1 to p2.
 TSolidCorners ReduceThree(TPt p1, TPt p2, TPt p3) {
     if (SameCorner(p1, p2)) return Keep(p1, p3);
-    if (SameCorner(p2, p3)) return Keep(p1, p2);
+    if (SameCorner(p2, p3) || SameCorner(p3, p1)) return Keep(p1, p2);
     return Keep(p1, p2, p3);
 }
 
@@ -43,8 +45,11 @@
     if (SameCorner(p1, p2) && SameCorner(p1, p3)) return Keep(p1, p4);
     if (SameCorner(p2, p3) && SameCorner(p2, p4)) return Keep(p1, p2);
     if (SameCorner(p1, p2) && SameCorner(p3, p4)) return Keep(p1, p3);
-    if (SameCorner(p4, p1) || SameCorner(p4, p2) || SameCorner(p4, p3)) return Keep(p1, p2, p3);
-    if (SameCorner(p3, p1) || SameCorner(p3, p2)) return Keep(p1, p2, p4);
+    // Without p4 or p3 the three corners left can still coincide among
+    // themselves, so they are reduced in turn.
+    if (SameCorner(p4, p1) || SameCorner(p4, p2) || SameCorner(p4, p3)) return ReduceThree(p1, p2, p3);
+    if (SameCorner(p3, p1) || SameCorner(p3, p2)) return ReduceThree(p1, p2, p4);
+    // From here on p3 and p4 coincide with no other corner.
     if (SameCorner(p2, p1)) return Keep(p1, p3, p4);
     return Keep(p1, p2, p3, p4);
 }
@@ -140,7 +145,8 @@
     EndEntity();
 }
 
-// "sl" solids: two, three or four corners, coinciding ones dropped.
+// "sl" solids: two, three or four corners, coinciding ones dropped. Three or
+// four corners at only two distinct places make a two-point solid.
 void TJGdata::ReadSolid2() {
     const TSolidCorners c = Keep(TPt{TokReal(1), TokReal(2)}, TPt{TokReal(3), TokReal(4)});
     AppendSolid(c.n, c.xy);
